The tests of the framework utilities mostly use values from the middle of a range and use each service a single time. What the headers promise at the edges is left unchecked: text that exactly fits its buffer, integers at the ends of int, the full set of bytes that URL encoding keeps, a directory lister used twice, a reseeded generator, a replaced run seed, and a test clock switched on again. Elapsed time and the time of day under the test clock are also unchecked. Please cover these cases, so that a slip there fails a test. Existing checks must stay.

The checks in question are sound but sit far from the boundaries. The formatter test passes a size of 0 and a size of 4 for the six characters of "abcdef", the integer checks use "99999999999" and a very long negative number, and the seed test gives the single value 77. Faults in this kind of code usually sit one step either side of a limit, or in state that survives from an earlier use. Those are the places I want to pin down, using only what the headers already promise.

For portableVsnprintf the promise is at most size - 1 characters plus a terminating zero, with the length of the whole output as the return value. With size 4 the present check expects 6 and "abc". It says nothing about the exact fit, which is size 7 for "abcdef", and nothing about the byte just behind the given size. A function that treated an exact fit as truncation, or wrote one zero too many, would still satisfy that check.

So I run sizes 1, 6, 7 and 8 over a fresh buffer filled with the letter z. Size 1 must leave an empty string, size 6 must leave "abcde", and sizes 7 and 8 must leave "abcdef". The return value is 6 every time. In each case the character at index size must still be z. The buffer has ten elements and holds nine z characters, so index 8 is a valid place to look in the largest case. I also pass a null format with size 0, which must return 0 and leave the earlier "abc" in place.

For ofToInt the documented rule is clamping to the ends of int. The present inputs lie so far outside that almost any limit would catch them. The sharper inputs are the neighbours: "2147483646" and "2147483647" must be read as they stand, and "2147483648" must become 2147483647. The first of these matters because a comparison made in float would round 2147483646 up to 2147483648 and clamp a number that fits. On the negative side, "-2147483648" is a legal value and "-2147483649" is the first one to clamp.

I add "4294967297" and its negative for a different fault. If the low 32 bits were kept instead of clamping, these would come out as 1 and -1, which look like harmless numbers in a data file. The same block writes the two ends of int with ofToString and reads several values back, because the lowest int is the value that a hand-written sign flip gets wrong. It also writes 0 and 2147483648 with ofToStringUnsigned, the latter being the first value that an int cannot hold.

The directory test lists one full folder and then a missing one, for which it expects 0. That return value alone does not show whether the names of the first listing are gone, since an early return could produce it as well. I therefore list a folder of two files and then a folder of one with the same ofxDirList, and compare size() and paths() after each listing and names() after the second. After the second, getName(1) must be empty, because index 1 belonged only to the first folder. I do not assert what names() holds after a missing folder, since the header does not spell that out.

The random test fixes the first two numbers for seed 1, namely 41 and 18467, and then draws from a range whose ends are equal. It does not seed twice, so it does not show that a seed brings its sequence back. The header gives the formula low + r * (high - low) / 32768 and says that ofRandomuf returns r / 32768, so one series can check the other. I draw fifty values with ofRandomuf, seed again, and expect ofRandom(-4, 12) to give -4 plus sixteen times each value.

With seed 1 the first value is 41 / 32768, so the first draw from that range must be -3.97998046875, and the second, from 18467, must be 5.01708984375. The range has a width of 16 on purpose: multiplying by a power of two keeps these values exact in float, so a draw close to zero cannot fail because of rounding. I do not write down further numbers of the generator, because comparing the sequence with itself needs no knowledge of its inner constants. Seeds 0 and 4294967295 are included as the ends of the unsigned range.

The test clock is checked for the timer and the date, but the elapsed time counter and the hour, minute and second functions are clock readings too. The header says that the timer stands still within a frame and that the whole program reads the date in one place. It follows that after ofResetElapsedTimeCounter() the elapsed time is 0, and that 25 ticks of 40 ms make it 1000. A date step must move the time of day and leave the elapsed time alone.

The time of day needs care, because its hour depends on the time zone of the machine. An absolute expectation such as hour 0 for the start date would hold only where local time is UTC. I combine the three functions into a second of the day, take that as the starting point, and check only the difference, modulo 86400. A step of two hours, three minutes and four seconds is 7384 seconds and changes all three parts. The start is 1 January 2027, where I expect no daylight saving change within those hours.

I leave ofGetElapsedTimef() out. It very probably returns seconds, but the header does not state its unit, and a test should not settle that by assumption. The millisecond counter carries a plain unit in its name and is enough to tie elapsed time to the test clock.

Switching the clock on a second time is where leftover state would show. The first run ticks once with a 40 ms step and moves the date by an hour. After switching off, ofTestClockEnabled() must be false. The second start uses a 10 ms step and a date one day later, so the frame count must be 0, the date must be exactly the new one, and one tick must move the timer by 10. Both new clock tests switch the clock off at their end, so that later tests get the machine's clock back.

The run seed gets a loop over 78, 0 and 4294967295. Zero is the interesting one: ofHasRunSeed() has to report true for it, since a zero that was given is different from no seed at all. For urlEncode the present samples cover a few escaped bytes and, apart from the letter b, only the ends of the kept ranges, so I go through all 256 byte values one at a time and compare each with either itself or a percent sign and two upper-case hex digits. I build the digits by hand and list the kept characters explicitly, because the standard character classes depend on the locale. The expected set then stays exactly the documented one, and every existing check stays in place beside the new ones.

@@ -32,6 +32,22 @@
     EXPECT_EQ(buf[0], 'z');  // size 0 writes nothing
     EXPECT_EQ(callVsnprintf(buf, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(buf, "abc");
+    // the terminating zero counts towards the size, and the byte behind the size is left alone
+    struct Case { std::size_t size; const char* written; };
+    const Case cases[] = {
+        {1, ""},        // room for the terminating zero alone
+        {6, "abcde"},   // one short of the whole text
+        {7, "abcdef"},  // the exact fit
+        {8, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        char fit[10] = "zzzzzzzzz";
+        EXPECT_EQ(callVsnprintf(fit, c.size, "%s", "abcdef"), 6) << c.size;
+        EXPECT_STREQ(fit, c.written) << c.size;
+        EXPECT_EQ(fit[c.size], 'z') << c.size;
+    }
+    EXPECT_EQ(callVsnprintf(buf, 0, nullptr), 0);
+    EXPECT_STREQ(buf, "abc");  // size 0 writes nothing for a null format either
     EXPECT_EQ(callVsnprintf(buf, sizeof buf, nullptr), 0);
     EXPECT_STREQ(buf, "");
 }
@@ -55,6 +71,26 @@
     EXPECT_FLOAT_EQ(ofToFloat("3.4e38"), 3.4e38f);
     EXPECT_EQ(ofToInt("99999999999"), 2147483647);
     EXPECT_EQ(ofToInt("-99999999999999999999999"), -2147483647 - 1);
+    // the ends of int are read as they stand, the next number beyond each is clamped
+    const int lowest = -2147483647 - 1;
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647},  // its low 32 bits alone would be 1
+        {"-2147483647", -2147483647},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-4294967297", lowest},  // its low 32 bits alone would be -1
+    };
+    for (const Case& c : cases) EXPECT_EQ(ofToInt(c.text), c.value) << c.text;
+    // and they are written in full
+    EXPECT_EQ(ofToString(2147483647), "2147483647");
+    EXPECT_EQ(ofToString(lowest), "-2147483648");
+    EXPECT_EQ(ofToStringUnsigned(0u), "0");
+    EXPECT_EQ(ofToStringUnsigned(2147483648u), "2147483648");
+    for (int value : {lowest, -1, 0, 1, 2147483647}) EXPECT_EQ(ofToInt(ofToString(value)), value);
     EXPECT_EQ(ofToInt(" -12x"), -12);
     // a range between the two ends of float does not overflow into NaN or infinity
     ofSeedRandom(1);
@@ -107,11 +143,45 @@
     EXPECT_EQ(list.listDir(dir.file("missing")), 0);
 }
 
+TEST(ofxDirList, ASecondListingReplacesTheFirst) {
+    TempDir dir;
+    dir.write("two/a.png", "");
+    dir.write("two/b.png", "");
+    dir.write("one/c.png", "");
+    ofxDirList list;
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.listDir(dir.file("two")), 2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.paths(),
+              (std::vector<std::string>{dir.file("two/a.png"), dir.file("two/b.png")}));
+    EXPECT_EQ(list.listDir(dir.file("one")), 1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{dir.file("one/c.png")}));
+    EXPECT_EQ(list.getName(1), "") << "a name of the first listing";
+}
+
 TEST(ofUtils, RandomFollowsTheSeededSequence) {
     ofSeedRandom(1);
     EXPECT_FLOAT_EQ(ofRandomuf(), 41.0f / 32768.0f);
     EXPECT_FLOAT_EQ(ofRandom(0, 32768), 18467.0f);
     EXPECT_FLOAT_EQ(ofRandom(5, 5), 5.0f);
+}
+
+// A seed brings its sequence back, and both calls draw from that one sequence. The range is
+// 16 wide, a power of two, so that the expected values are exact.
+TEST(ofUtils, RandomRepeatsWithItsSeed) {
+    for (unsigned seed : {0u, 1u, 77u, 4294967295u}) {
+        std::vector<float> first;
+        ofSeedRandom(seed);
+        for (int i = 0; i < 50; ++i) {
+            first.push_back(ofRandomuf());
+            EXPECT_GE(first.back(), 0.0f) << seed;
+            EXPECT_LT(first.back(), 1.0f) << seed;
+        }
+        ofSeedRandom(seed);
+        for (float r : first) EXPECT_FLOAT_EQ(ofRandom(-4, 12), -4.0f + r * 16.0f) << seed;
+    }
 }
 
 // The test clock stands still within a frame, moves by exactly its step at each tick, and
@@ -137,6 +207,51 @@
     ofDisableTestClock();
     ofTickTestClock();
     EXPECT_NEAR(static_cast<double>(ofGetUnixTime()), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+// The elapsed time goes with the timer and the time of day with the date. The hour depends on
+// the machine's time zone, so the time of day is checked by how far it moves.
+TEST(ofUtils, ElapsedTimeAndTimeOfDayFollowTheTestClock) {
+    const auto secondOfDay = [] {
+        return ofGetHours() * 3600 + ofGetMinutes() * 60 + ofGetSeconds();
+    };
+    const int day = 86400;
+    ofEnableTestClock(40, 1798761600);
+    ofResetElapsedTimeCounter();
+    const int start = secondOfDay();
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 0);
+    for (int i = 0; i < 25; ++i) ofTickTestClock();
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 1000);
+    EXPECT_EQ(secondOfDay(), (start + 1) % day);
+    const int step = 2 * 3600 + 3 * 60 + 4;
+    ofAdvanceTestDate(step);
+    EXPECT_EQ(secondOfDay(), (start + 1 + step) % day);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 1000) << "a date step leaves the elapsed time alone";
+    ofResetElapsedTimeCounter();
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 0);
+    ofTickTestClock();
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 40);
+    ofDisableTestClock();
+    ofResetElapsedTimeCounter();
+}
+
+TEST(ofUtils, TestClockStartsAfreshWhenSwitchedOnAgain) {
+    ofEnableTestClock(40, 1798761600);
+    EXPECT_TRUE(ofTestClockEnabled());
+    ofTickTestClock();
+    ofAdvanceTestDate(3600);
+    ofDisableTestClock();
+    EXPECT_FALSE(ofTestClockEnabled());
+    const int64_t nextDay = 1798761600 + 86400;
+    ofEnableTestClock(10, nextDay);
+    EXPECT_TRUE(ofTestClockEnabled());
+    EXPECT_EQ(ofTestClockFrames(), 0u);
+    EXPECT_EQ(ofGetUnixTime(), nextDay);
+    const unsigned start = ofGetSystemTime();
+    ofTickTestClock();
+    EXPECT_EQ(ofGetSystemTime() - start, 10u);
+    EXPECT_EQ(ofTestClockFrames(), 1u);
+    ofDisableTestClock();
 }
 
 namespace {
@@ -193,6 +308,12 @@
     EXPECT_TRUE(ofHasRunSeed());
     EXPECT_EQ(ofGetRunSeed(), 77u);
     EXPECT_EQ(ofGetRunSeed(), 77u);
+    // a later seed takes the place of the one before; 0 is a seed like any other
+    for (unsigned seed : {78u, 0u, 4294967295u}) {
+        ofSetRunSeed(seed);
+        EXPECT_TRUE(ofHasRunSeed()) << seed;
+        EXPECT_EQ(ofGetRunSeed(), seed);
+    }
     ofClearRunSeed();
     EXPECT_FALSE(ofHasRunSeed());
 }
@@ -202,4 +323,14 @@
     EXPECT_EQ(urlEncode("-._~09AZaz"), "-._~09AZaz");
     EXPECT_EQ(urlEncode(std::string("\0/+", 3)), "%00%2F%2B");
     EXPECT_EQ(urlEncode("\xFF"), "%FF");
-}
+    EXPECT_EQ(urlEncode(""), "");
+    // every byte on its own: it stays, or becomes % and two upper-case hex digits
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(urlEncode(text), stays ? text : escaped) << byte;
+    }
+}
